When an IPS patch is made, a repeated byte gets a run-length record only from 14 bytes up, wherever the run stands. That length is right only for a run with other changed bytes on both sides. Shorter runs that begin or end a changed stretch, or fill it, should also become run records when that is smaller, so that patches shrink. Applying the result must still give the same image.

The writer compares every run with the single constant kMinRun, which is 14. The comment above it gives the reason: a run record costs 8 bytes and may force a new 5-byte record after it. The word "may" is the weak point, because 14 is the worst case, where plain bytes stand on both sides of the run. A run that ends the changed stretch forces no new header after it. A run that opens a record also replaces the header that plain bytes would have needed there.

Ten bytes of 0xFF that form a whole changed stretch show the waste. Since 10 is below 14, they become a plain record of 5 + 10 = 15 bytes today, although a run record takes 8. Another example is twenty changed bytes without repeats followed by twelve zeros that end the stretch. They make one plain record of 5 + 32 = 37 bytes today. Split before the zeros, they take 25 + 8 = 33 bytes.

I could simply lower kMinRun, but any constant below 13 would make patches larger for runs in the middle of plain bytes. Instead I work out the cost from the position. It starts at 8, grows by 5 if changed bytes follow the run, and shrinks by 5 if the run opens a record. The run is worth a record only when it is longer than that cost. This gives a minimum of 4 for a run that fills the stretch, 9 for one that only opens or only ends it, and still 14 for one in the middle. The highest cost is 13, so a run that qualifies today still qualifies.

The decision is made in two places, and they have to agree. At the top of the loop a record is about to start, so the run opens it. In the inner loop a plain record is already under way, so the run does not. When the inner loop stops before a run, that run is examined again as an opening one, where the cost is lower, so it is certain to be accepted. The exception for kEndAsOffset has to stay in both places, because a run record there would read as the end marker. If a 9-byte opening run ends just before that offset, the next plain record starts one byte early, and the saving of one byte becomes break-even, which is harmless.

The record format stays the same, so a reader that handles run records needs nothing new, but the bytes of a patch for the same two images can differ from today's. Any test that compares exact patch bytes for a short run has to be checked. New tests should pin both sides of each limit: 3 and 4 for a run alone, 8 and 9 for a run at either end, and 13 and 14 for one in the middle. Each should also apply the patch and compare the image, including a run that crosses kEndAsOffset.

@@ -13,11 +13,24 @@
 // A record starting here would read as the end marker.
 constexpr qsizetype kEndAsOffset = 0x454F46;
 constexpr qsizetype kMaxRecord = 0xFFFF;
-// A run record costs 8 bytes and may force a new 5-byte record after it, so shorter runs are
-// cheaper left inside a plain record.
-constexpr qsizetype kMinRun = 14;
+// What a plain record costs on top of its bytes, and what a whole run record costs.
+constexpr qsizetype kPlainHeader = 5;
+constexpr qsizetype kRunRecord = 8;
 // Unchanged bytes between two changes cost less inside one record than a new record header.
 constexpr qsizetype kMaxBridge = 5;
+
+// True if a run of this length is smaller as a run record than as plain bytes. Changed bytes
+// after the run need a new plain header; a run that opens a record saves the header its plain
+// bytes would have needed.
+constexpr bool paysAsRun(qsizetype run, bool opensRecord, bool endsStretch)
+{
+    qsizetype cost = kRunRecord;
+    if (!endsStretch)
+        cost += kPlainHeader;
+    if (opensRecord)
+        cost -= kPlainHeader;
+    return run > cost;
+}
 
 void put(QByteArray &out, qsizetype value, int bytes)
 {
@@ -47,7 +60,7 @@
         qsizetype at = start;
         while (at < end) {
             const qsizetype run = runLength(at, end);
-            if (at != kEndAsOffset && run >= kMinRun) {
+            if (at != kEndAsOffset && paysAsRun(run, true, at + run == end)) {
                 put(m_patch, at, 3);
                 put(m_patch, 0, 2);
                 put(m_patch, run, 2);
@@ -59,9 +72,12 @@
             // offset from reading as "EOF".
             const qsizetype from = at == kEndAsOffset ? at - 1 : at;
             qsizetype to = at + 1;
-            while (to < end && to - from < kMaxRecord
-                   && (to == kEndAsOffset || runLength(to, end) < kMinRun))
+            while (to < end && to - from < kMaxRecord) {
+                const qsizetype ahead = runLength(to, end);
+                if (to != kEndAsOffset && paysAsRun(ahead, false, to + ahead == end))
+                    break;
                 ++to;
+            }
             put(m_patch, from, 3);
             put(m_patch, to - from, 2);
             m_patch += m_edited.sliced(from, to - from);
